When a limiting-query check in CountersAndLimitingQueries fails, its message gives only the factor and the two figures. Several queries share a factor, so the message does not say which one is wrong. It should identify the failing test, so that a regression can be located directly.

The table drives nine limiting queries through one shared EXPECT_EQ. The failure text is built from q.factor, f.entered and f.passed, and the asserted expression is always (r.*q.query)(), whichever row is running. The factor, with the entered figure that is computed from it, is therefore the only part of the message that depends on the row, and it is not unique: two rows use 10, two use 5 and five use 4. The figures do not help either, because the same pair can occur under several rows with the same factor.

Take 40 candidates entered and 9 passed with a factor of 4. Today a wrong answer from IsDistanceTestLimiting is reported as "factor 4: 40 / 9", and a wrong answer from IsAmpliconSeqTestLimiting produces exactly the same text. With a name in each row, the first reads "distance, factor 4: 40 / 9" and the second "amplicon sequence, factor 4: 40 / 9". The gtest output still shows the expected and actual booleans next to that.

I considered printing the row's position in queries, which would leave the table alone. The reader would then have to count rows, several of which span two lines, and the number would change its meaning as soon as a row is inserted or moved. A member pointer has no readable form to stream, so the name has to be written down. I put it first in the row, beside the query it describes, to make a mismatch easy to notice. The names are short words taken from the query names, so they lead back to the right function. I keep the factor in the message because it is needed to judge whether the two figures should count as limiting.

The queries, counter fields, factors and expected results all stay as they are, so the test accepts and rejects exactly what it does now. Since only the text of a failure differs, no further case is needed to pin it down. The longer rows have to wrap to stay readable, as the later ones already do.

@@ -244,22 +244,26 @@
   // one test lets through is the input of the next, in two chains: one starts at the primers
   // tested, the other at the pairs tested.
   const struct {
+    const char* name;  // for the failure message
     Query query;
     Field entered, passed;
     int32_t factor;
   } queries[] = {
-      {&CPCRResults::IsAmbiguousTestLimiting, &CSearchStatistics::fPrimersTested, &CSearchStatistics::fAmbiguousPassed, 10},
-      {&CPCRResults::IsClampTestLimiting, &CSearchStatistics::fAmbiguousPassed, &CSearchStatistics::fClampPassed, 10},
-      {&CPCRResults::IsGCTestLimiting, &CSearchStatistics::fClampPassed, &CSearchStatistics::fGCPassed, 5},
-      {&CPCRResults::IsTmTestLimiting, &CSearchStatistics::fGCPassed, &CSearchStatistics::fTmPassed, 5},
-      {&CPCRResults::IsDistanceTestLimiting, &CSearchStatistics::fPairsTested, &CSearchStatistics::fDistancePassed, 4},
-      {&CPCRResults::IsIgnoreRegionTestLimiting, &CSearchStatistics::fDistancePassed,
+      {"ambiguous", &CPCRResults::IsAmbiguousTestLimiting, &CSearchStatistics::fPrimersTested,
+       &CSearchStatistics::fAmbiguousPassed, 10},
+      {"clamp", &CPCRResults::IsClampTestLimiting, &CSearchStatistics::fAmbiguousPassed,
+       &CSearchStatistics::fClampPassed, 10},
+      {"GC", &CPCRResults::IsGCTestLimiting, &CSearchStatistics::fClampPassed, &CSearchStatistics::fGCPassed, 5},
+      {"Tm", &CPCRResults::IsTmTestLimiting, &CSearchStatistics::fGCPassed, &CSearchStatistics::fTmPassed, 5},
+      {"distance", &CPCRResults::IsDistanceTestLimiting, &CSearchStatistics::fPairsTested,
+       &CSearchStatistics::fDistancePassed, 4},
+      {"ignore region", &CPCRResults::IsIgnoreRegionTestLimiting, &CSearchStatistics::fDistancePassed,
        &CSearchStatistics::fIgnoreRegionsPassed, 4},
-      {&CPCRResults::IsMatchingTmTestLimiting, &CSearchStatistics::fIgnoreRegionsPassed,
+      {"matching Tm", &CPCRResults::IsMatchingTmTestLimiting, &CSearchStatistics::fIgnoreRegionsPassed,
        &CSearchStatistics::fMatchingTmPassed, 4},
-      {&CPCRResults::IsAmpliconTmTestLimiting, &CSearchStatistics::fMatchingTmPassed,
+      {"amplicon Tm", &CPCRResults::IsAmpliconTmTestLimiting, &CSearchStatistics::fMatchingTmPassed,
        &CSearchStatistics::fAmpliconTmPassed, 4},
-      {&CPCRResults::IsAmpliconSeqTestLimiting, &CSearchStatistics::fAmpliconTmPassed,
+      {"amplicon sequence", &CPCRResults::IsAmpliconSeqTestLimiting, &CSearchStatistics::fAmpliconTmPassed,
        &CSearchStatistics::fAmpliconSeqPassed, 4},
   };
   for (const auto& q : queries) {
@@ -274,7 +278,8 @@
       stats->*q.entered = f.entered;
       stats->*q.passed = f.passed;
       r.SetStatistics(stats);
-      EXPECT_EQ((r.*q.query)(), f.limiting) << "factor " << q.factor << ": " << f.entered << " / " << f.passed;
+      EXPECT_EQ((r.*q.query)(), f.limiting)
+          << q.name << ", factor " << q.factor << ": " << f.entered << " / " << f.passed;
     }
   }
 
